When a scripted menu answer finds no usable entry, the test failure lists only top-level entry texts. It doesn't say which entries are disabled, what a submenu holds, or which ids exist, so a failed choice by id is hard to diagnose. Failure messages that list a menu should show all of this. A failed choice should also say whether the entry was missing or disabled. Which choices succeed must not change.

MenuTexts builds the menu listing for failure messages. It skips separators and joins the quoted E.Text of one level, so a submenu contributes only its heading. E.Id, E.Enabled and E.SubEntries are already in the recorded entries, but the listing ignores them. The failure branch in UserPopupMenu covers two different situations, Chosen being null and Chosen being disabled, with one wording. For a disabled entry the message therefore says the menu has no enabled entry of that text and then lists the text without marking it disabled, which reads like a contradiction.

Take a menu with "Cut" (id 101), a disabled "Paste" (id 102) and a submenu "New" that holds "File" (id 201). Choosing the text Paste today gives: the menu has no enabled entry Paste; it shows "Cut", "Paste", "New". With the new lines the same choice gives: the menu has no enabled entry Paste (the first match is disabled); it shows "Cut" (101), "Paste" (102, disabled), "New" ["File" (201)]. Choosing id 202 today prints 202 next to three texts and no ids, so nothing can be compared. Now the reason is "no command entry matches", and 101, 102 and 201 stand beside it. Tests do choose by id as well as by text, so both forms need a listing that helps.

I extend MenuTexts itself instead of adding a second, more detailed listing for this one failure. Any other message that lists a menu through it then gets the same form, and there is one format to learn. The function calls itself for SubEntries and puts the result in square brackets, which keeps the nesting readable on one line. For a submenu I leave out the id, because a heading is not something a script can choose, but I still mark it when it is disabled. A submenu without entries shows as empty brackets.

The reason for the failure needs careful wording. The first match decides even if a later entry with the same id or text is enabled, so "the first match is disabled" is accurate where "the entry is disabled" might not be. For the null case I write "no command entry matches" and not "no entry matches", because the requested text may well be that of a submenu heading, which then appears in the listing. The condition and the wxID_NONE result stay as they are, so only the text of the failure differs. I also keep the opening words "the menu has no enabled entry", in case a test matches on them. Whether any test compares the listing itself still has to be checked.

A test could pin this down by catching the non-fatal failure for the menu above: once for the disabled text, once for the unknown id, and once for the text New, which must report that no command entry matches. A further case with a disabled entry followed by an enabled one of the same text would show both in the listing, with only the first marked.

@@ -67,13 +67,24 @@
   }
 }
 
+// The entries as a failure message lists them: each command with its id, a submenu with its own
+// entries in brackets, and whatever is disabled marked so.
+// Example: "Cut" (101), "Paste" (102, disabled), "New" ["File" (201)]
 std::string MenuTexts(const std::vector<vrk_CTestMenuEntry> &Entries) {
   std::string Out;
   for (const vrk_CTestMenuEntry &E : Entries) {
-    // Only the given level is listed: a submenu appears by its own text, without its entries.
     if (E.Kind == vrk_CTestMenuEntry::KindSeparator) continue;
     if (!Out.empty()) Out += ", ";
     Out += "\"" + E.Text + "\"";
+    if (E.Kind == vrk_CTestMenuEntry::KindSubMenu) {
+      // No id here: a submenu heading cannot be chosen, so its id would only mislead.
+      if (!E.Enabled) Out += " (disabled)";
+      Out += " [" + MenuTexts(E.SubEntries) + "]";
+    } else {
+      Out += " (" + std::to_string(E.Id);
+      if (!E.Enabled) Out += ", disabled";
+      Out += ")";
+    }
   }
   return Out;
 }
@@ -179,8 +190,10 @@
   // The first match decides: if it is disabled the choice fails, even if a later entry with the
   // same id or text is enabled.
   if (Chosen == nullptr || !Chosen->Enabled) {
+    // A submenu heading with the wanted text is no match, hence "command entry".
+    const char *Why = Chosen == nullptr ? "no command entry matches" : "the first match is disabled";
     ADD_FAILURE() << "the menu has no enabled entry " << (A.Kind == Answer::KindMenuId ? std::to_string(A.Id) : A.Text)
-                  << "; it shows " << MenuTexts(Entries);
+                  << " (" << Why << "); it shows " << MenuTexts(Entries);
     return wxID_NONE;
   }
   return Chosen->Id;
